The registry tests only build registries holding every filter family, although CFiltri can also be built from chosen factories. So nothing pins down what happens when a family is absent. Cover a registry with just the framework and blur families, and one with the smoothing blurs but not the plain blurs, where selective blur has no Gaussian to work with. A missing id should give the fallback object, and running it on a 4-byte surface should copy pixels and resolution unchanged. Ids 1004, 1006 and 1007, compared only by pointer today, should get that run check too.

The tests build their registry with the default `CFiltri reg;`, which brings in all the families. `CFiltri` also has a constructor that takes a `FilterFactories` and makes only the classes those factories know, and it is meant for tests and tools. These tests do not exercise it. A mistake in how a slot with no factory is treated would therefore go unnoticed here, because the default registry has few empty slots to reveal it.

The closest existing check is the last line of the line detection test. It looks up 1004, 1006 and 1007 and expects the same pointer as id 0. That proves the lookup falls back, but it says nothing about what a caller receives when it runs such an id. The contract of the factories is that the ids of an empty slot run the plain copy, and the id 0 filter is documented to copy every row and the resolution. I want that outcome checked on a surface as well as through a pointer.

I put the run check into one helper, `ExpectPlainCopy`, because three tests need it. It takes a 7 by 5 `Pattern` surface, sets its resolution to 300 by 150, runs the id into a fresh 4-byte surface and compares the pixels and the resolution. A new surface starts with zero pixels and 96 by 96, so a run that does nothing cannot pass by accident. The two resolution values differ from each other, so swapping them would also show.

For example, pixel (2, 1) of the pattern is B 33, G 198, R 8, A 250. Today, if running 1004 left the destination at zero, the pointer comparison would still hold and the test would pass. With the helper, the destination has to contain 33, 198, 8, 250 at that pixel and report 300 by 150, so the same fault fails and the message names the id.

The second helper, `FrameworkAnd`, collects the factories for a partial registry. It always registers the framework filters first, since they include the id 0 object that all these comparisons rely on. Without it there would probably be no fallback to compare with, and I do not want to assert anything about a registry in that state. The families are passed as their existing registration functions, so a test reads as a list of what its registry contains. I could write the factories out class by class instead, but that would repeat the class names and test my own list rather than the families' registration.

The first new test uses the blur family alone. Ids 600 to 604 must be found and carry their own id, while 605 to 609 and one id each from the 300, 400, 500 and 1000 ranges must give the fallback and copy. With the default registry, 605 finds its own filter; here the same lookup must equal `FindFilter(0)`. I also check that `FindFilterOther(603)` is not the fallback, because the 1-byte lookup is separate and 603 has a 1-byte apply. I leave out a 1-byte run of a missing id, since the base `Apply8` leaves the destination unchanged and the plain copy is a statement about 4-byte surfaces.

The second new test covers the less obvious case. The selective blur, id 606, is constructed with a kernel and a Gaussian, and a slot is made only when all its inner filters exist. With the smoothing family but no blur family, the kernel is present through the framework and the Gaussian is not. So 606 must fall back even though its own class has a factory. I check that id 3 and the neighbours 605, 607, 608 and 609 are found in the same registry, which shows that the missing Gaussian is what removes 606.

The same test then builds a second registry with both families, the smoothing one registered first, and expects 606 to be found again. Registration order should not matter, because the factories are looked up by class name. Naming the families in that order guards against a registry that only finds inner filters registered earlier. I do not run 606 there, since the existing test beside it already does that with the default registry.

The existing checks keep their conditions; the loop over 1004, 1006 and 1007 only gains the copy check after its pointer comparison. Each new test builds its own registries, so state left behind by one filter cannot leak between tests. The file needs `<initializer_list>` and the factories header, which I include directly now that the tests name `FilterFactories` themselves. The opening comment gets a sentence about partial registries so that it still describes how the tests are built.

@@ -2,17 +2,44 @@
  * Drives CFiltri from outside: a filter is looked up by id, its definition read, and the filter
  * run over small surfaces. Each test builds its own registry, because running one filter can
  * change what another gives later in the same registry. An id with no filter yields the same
- * object as id 0, so comparing pointers separates a registered filter from the fallback.
+ * object as id 0, so comparing pointers separates a registered filter from the fallback. Some
+ * registries here hold only chosen families, to show what an absent one leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/FilterSurfaces.h"
+#include "filters/framework/FilterFactories.h"
 #include "filters/image/BlurFilters.h"
 #include "filters/image/SmoothingBlurFilters.h"
 #include "filters/registry/CFiltri.h"
+
+namespace {
+
+// The framework filters, which include the fallback of id 0, and the given families.
+FilterFactories FrameworkAnd(std::initializer_list<void (*)(FilterFactories&)> families) {
+    FilterFactories f;
+    RegisterFrameworkFilters(f);
+    for (auto add : families) add(f);
+    return f;
+}
+
+// Runs an id without a filter; the new surface must take the source's pixels and resolution.
+void ExpectPlainCopy(CFiltri& reg, int id) {
+    auto src = filtertest::Pattern(7, 5);
+    src->SetDpi(300, 150);
+    CSurfaceData dst(7, 5, 4);
+    CSurfaceData* s = src.get();
+    CSurfaceData* d = &dst;
+    reg.Apply(id, s, d, nullptr, 0);
+    EXPECT_TRUE(filtertest::SamePixels(*src, dst)) << id;
+    EXPECT_EQ(dst.GetDpi(), src->GetDpi()) << id;
+}
+
+}  // namespace
 
 // The families registered so far, as the layer surface reaches them.
 TEST(RegisteredFilters, EachIdFindsItsClassWithItsOwnIdAndVersion) {
@@ -40,6 +67,19 @@
     EXPECT_EQ(reg.GetFilterDef(600)->livePreview, 0);
 }
 
+TEST(RegisteredFilters, TheBlurFamilyAloneLeavesOtherIdsToThePlainCopy) {
+    CFiltri reg(FrameworkAnd({RegisterBlurFilters}));
+    for (int id : {600, 601, 602, 603, 604}) {
+        ASSERT_NE(reg.FindFilter(id), reg.FindFilter(0)) << id;
+        EXPECT_EQ(reg.FindFilter(id)->Option().id, id);
+    }
+    EXPECT_NE(reg.FindFilterOther(603), reg.FindFilter(0));
+    for (int id : {605, 606, 607, 608, 609, 300, 400, 500, 1000}) {
+        EXPECT_EQ(reg.FindFilter(id), reg.FindFilter(0)) << id;
+        ExpectPlainCopy(reg, id);
+    }
+}
+
 TEST(RegisteredFilters, SelectiveBlurRunsTheRegistrysKernelAndGaussian) {
     CFiltri reg;
     auto src = filtertest::Pattern(20, 12);
@@ -57,6 +97,17 @@
     // 128, so id 3 used the kernel 606 left behind.
     reg.Apply(3, s, d, nullptr, 0);
     EXPECT_EQ(out.PixelPtr(2, 2)[0], 128);
+}
+
+TEST(RegisteredFilters, SelectiveBlurIsMissingWithoutTheBlurFamily) {
+    // The framework brings the kernel (id 3), so only the Gaussian is missing for 606.
+    CFiltri alone(FrameworkAnd({RegisterSmoothingBlurFilters}));
+    for (int id : {3, 605, 607, 608, 609}) EXPECT_NE(alone.FindFilter(id), alone.FindFilter(0)) << id;
+    EXPECT_EQ(alone.FindFilter(606), alone.FindFilter(0));
+    ExpectPlainCopy(alone, 606);
+    // Registering the Gaussian's family after the selective blur's is enough.
+    CFiltri both(FrameworkAnd({RegisterSmoothingBlurFilters, RegisterBlurFilters}));
+    EXPECT_NE(both.FindFilter(606), both.FindFilter(0));
 }
 
 TEST(RegisteredFilters, OneByteGaussiansRunTheirOwnApply) {
@@ -84,5 +135,8 @@
     reg.Apply(1050, s, d, nullptr, 1);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(dst.RowPtr(y)[x], 0);
-    for (int id : {1004, 1006, 1007}) EXPECT_EQ(reg.FindFilter(id), reg.FindFilter(0)) << id;
+    for (int id : {1004, 1006, 1007}) {
+        EXPECT_EQ(reg.FindFilter(id), reg.FindFilter(0)) << id;
+        ExpectPlainCopy(reg, id);
+    }
 }
